The restore and delete tests for backups check less than they should. A refused restore looks only at the saves, a failed copy takes a snapshot of the backups that it never compares, and the delete test asks mostly whether certain files still exist. A stray change to a slot, the live folder or the order record could go unseen. These tests should notice any difference in the test's folders beyond the intended one. Please also cover restoring a backup that belongs to no slot, retrying after a failed copy, deleting a backup already restored, and more names that deletion must refuse.

The comment at the top says that the restore tests compare whole folder trees before and after, so that a stray change shows. Several tests in the `BackupRestore` fixture do not live up to that. Restoring and deleting act on the player's saves, so the dangerous mistakes are the ones that touch something nobody asked about. Those are exactly the mistakes a narrow check misses.

The clearest gap is in `ACopyThatFailsLeavesNoSlotAndNothingStaged`. It fills `backups_before` with the contents of the backups and then never uses it. What it does check is that "Half" does not exist and that the names at the top of the backups folder are the backup and "order.txt". A failed restore that damaged a file inside the backup, or emptied the record, would keep both names and pass.

`RefusesABackupThatIsNotThere` has a similar hole. It compares `folder.saves()` once, after the loop. A refusal that left a folder among the backups would pass, and a change to the saves would not say which of the four names caused it. I want the comparison to cover all the folders and to run after each name.

The delete test is the weakest. Its last lines ask whether "file0" exists in slot "A" and in the live folder. The fixture writes "the slot's own" into that slot file. If a deletion truncated it to nothing, `fs::exists` would still return true and the test would pass. When contents are compared, the entry goes from "the slot's own" to an empty string and the test fails.

I could add more single checks to each test, but each would cover only the place somebody thought of. I could also take separate snapshots of the saves, the backups and the live folder everywhere, which means three variables and three comparisons per test. `LauncherFolder` keeps the launcher folder and the live folder inside one temporary folder, and `tree_contents` maps every entry under a folder to its bytes or to "<folder>". One call on `folder.root()` therefore covers all of them, and I put that in the fixture as `everything()`. The comparison stays in the test body, so a failure points at the test's own line.

Operations that succeed do change something, so equality alone is not enough there. The fixture also gets `without`, which takes a snapshot and a path and drops that entry together with everything beneath it. After a restore, the current state without the new slot must equal the state before. After a deletion, the current state without the record must equal the earlier state without the record and the deleted backup. The record's text is still compared separately with `second + "\n"`, so leaving it out of the tree comparison loses nothing.

The prefix match in `without` needs care. If the slot's key is "saves/Again", then "saves/Again" and "saves/Again/file0" have to go, while "saves/Again2" must stay, because it would be a stray folder worth reporting. Matching on the key followed by "/" gives that result. A wrongly computed key cannot hide a problem either: the new slot would remain on one side only and the comparison would fail. I use `fs::relative` for the key because it also copes with a path that no longer exists, as after a deletion.

In the test that makes a new slot, the single comparison replaces three narrower ones: the live folder, the backup's own tree and the text of one file in slot "A". It takes in all three and adds the rest of slot "A", the record and anything else in the temporary folder. `backup_before` stays, because the slot's files are still compared with the backup's, and the checks of the marker's name and the modification time are not affected.

The failed copy also deserves a second half. The test already creates a link named "broken" that points to nothing, which makes the copy fail with `CopyTreeError`. Once that link is removed, restoring the same backup as "Half" should succeed. If a failure left something behind under `saves`, the retry would be refused because the name is taken. The player would meet that as a name that can no longer be used, so it is worth pinning down along with the slot's contents and marker.

For the tree comparison in that test, the broken link is itself part of the tree. The present line already calls `tree_contents` on the backups while the link is there, so taking a wider snapshot at the same moment asks nothing new of it. The same link is still in place when the second snapshot is taken, and its entry should read the same both times.

Restoring a backup that holds no marker is a separate case. When the live folder names no slot, the backup has no marker, so a restore that only rewrote the existing one would have nothing to rewrite. `restore_backup` is documented to give the new slot a marker naming it, whatever the backup holds. The new test first asserts that the source has no marker, since otherwise it would prove nothing. It then expects the slot's files to equal the source once the marker is set aside, and the marker to read "Found".

Refusals by `delete_backup` become a test of their own. The two names tried now are "../saves" and a stamped name with ".." after it. I add "A", "order.txt", "photos" and the empty string, since the function is documented to throw for anything that is no backup's name. "photos" matters most: it is a real folder among the backups, so a function that merely checked for existence would remove the player's files. The test writes a file there first and compares everything after each refusal.

Deleting a backup that is already gone gets a sharper check too. At present the test only asks whether the second backup still exists. By then the record holds only the second backup's line, so the repeated call has nothing left to take away. Comparing snapshots around it shows that neither the record nor any folder moves.

The last case joins the two operations: restore a backup, delete it, and expect the saves to be unchanged. That shows the slot is a real copy and does not depend on the backup, which is what a player relies on when tidying up. The list is then empty, because the fixture makes only one backup, and restoring the deleted name throws `LauncherError`. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * for each test. A backup is a folder named by a UTC stamp and a slot, and order.txt beside the
  * backups records the order they were made in, oldest first. Listing trusts that record before the
  * stamps, restoring copies a backup into a new slot, and deleting takes away both the folder and
- * its line. The restore tests share a fixture and compare whole folder trees before and after, so
- * that a stray change anywhere in them shows.
+ * its line. The restore and delete tests share a fixture and compare whole folder trees before
+ * and after, so that a stray change anywhere in them shows.
  */
 #include "slots/backup_store.hpp"
 
@@ -291,6 +291,22 @@
         write_text(folder.saves() / "A" / "file0", "the slot's own");
     }
 
+    // The launcher folder and the live folder in one map, so that a single comparison shows a
+    // change to any slot, any backup, the record or the live folder.
+    std::map<std::string, std::string> everything() const { return tree_contents(folder.root()); }
+
+    // `entries`, as everything() gave them, less `path` and all that lies under it: what an
+    // operation had to leave alone when `path` is the one thing it was to change.
+    std::map<std::string, std::string> without(std::map<std::string, std::string> entries,
+                                               const fs::path& path) const {
+        const std::string key = fs::relative(path, folder.root()).generic_string();
+        // The "/" keeps a neighbour whose name merely begins the same.
+        std::erase_if(entries, [&](const auto& entry) {
+            return entry.first == key || entry.first.starts_with(key + "/");
+        });
+        return entries;
+    }
+
     LauncherFolder folder;
     std::string backup;
     // Two days back, so a copy stamped with the present time cannot pass for the original. Whole
@@ -300,9 +316,9 @@
 };
 
 TEST_F(BackupRestore, MakesANewSlotWithTheBackupsFilesAndAMarkerNamingIt) {
-    // Both sources are recorded before the restore, which may read the backup but must change
-    // neither it nor the live folder.
-    const auto live_before = tree_contents(folder.live());
+    // Recorded before the restore, which may add the new slot but must change nothing else,
+    // neither the backup it reads nor the live folder.
+    const auto before = everything();
     const auto backup_before = tree_contents(backups(folder) / backup);
 
     restore_backup(folder.paths(), backup, "Again");
@@ -311,9 +327,9 @@
     EXPECT_EQ(without_marker(tree_contents(slot)), without_marker(backup_before));
     EXPECT_EQ(read_marker_name(slot), "Again");
     EXPECT_EQ(modification_time(slot / "file0"), old_time);
-    EXPECT_EQ(tree_contents(folder.live()), live_before);
-    EXPECT_EQ(tree_contents(backups(folder) / backup), backup_before);
-    EXPECT_EQ(read_text(folder.saves() / "A" / "file0"), "the slot's own");
+    // Apart from the new slot all is as it was: the live folder, the backup, the record and
+    // slot "A".
+    EXPECT_EQ(without(everything(), slot), before);
     // The fixture's "A" and the restored "Again".
     EXPECT_EQ(list_slots(folder.paths()).size(), 2u);
     // Nothing staged is left behind among the backups.
@@ -359,13 +375,13 @@
 // A well-formed name with no folder behind it, a path leading out of the backups, a slot's name
 // and an empty name, which would otherwise stand for the backups folder itself.
 TEST_F(BackupRestore, RefusesABackupThatIsNotThere) {
-    const auto saves_before = tree_contents(folder.saves());
+    const auto before = everything();
     for (const std::string& name : {std::string("20261215T000000Z-Gone"), std::string("../saves/A"),
                                     std::string("A"), std::string("")}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(restore_backup(folder.paths(), name, "New"), LauncherError);
-    }
-    EXPECT_EQ(tree_contents(folder.saves()), saves_before);
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 TEST_F(BackupRestore, ACopyThatFailsLeavesNoSlotAndNothingStaged) {
@@ -378,11 +394,19 @@
     // A link to nothing can be listed but not followed, which makes the copy fail after the
     // restore has begun.
     fs::create_symlink(dir / "missing", dir / "broken");
-    const auto backups_before = tree_contents(backups(folder));
+    const auto before = everything();
     EXPECT_THROW(restore_backup(folder.paths(), backup, "Half"), CopyTreeError);
     EXPECT_FALSE(fs::exists(folder.saves() / "Half"));
     // A staged copy left over would show up as a third name.
     EXPECT_EQ(names_in(backups(folder)), (std::set<std::string>{backup, "order.txt"}));
+    EXPECT_EQ(everything(), before);
+
+    // The failure does not use up the name: with the link gone the same restore goes through.
+    fs::remove(dir / "broken");
+    restore_backup(folder.paths(), backup, "Half");
+    const auto slot = folder.saves() / "Half";
+    EXPECT_EQ(without_marker(tree_contents(slot)), without_marker(tree_contents(dir)));
+    EXPECT_EQ(read_marker_name(slot), "Half");
 }
 
 TEST_F(BackupRestore, DeleteRemovesTheBackupAndItsLineInTheRecord) {
@@ -394,25 +418,70 @@
     // Stops the test unless both lines are there, oldest first; otherwise the check after the
     // deletion would prove nothing about which line went.
     ASSERT_EQ(read_text(record), backup + "\n" + second + "\n");
+    const auto before = everything();
 
     delete_backup(folder.paths(), backup);
     EXPECT_FALSE(fs::exists(backups(folder) / backup));
     EXPECT_EQ(read_text(record), second + "\n");
+    // The record is compared above; beside it only the deleted backup may differ.
+    EXPECT_EQ(without(everything(), record),
+              without(without(before, record), backups(folder) / backup));
     const auto listed = list_backups(folder.paths(), rooms);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, second);
 
-    // Already gone: only the record is put right.
+    // Already gone, and its line with it: there is nothing left to change.
+    const auto after_deletion = everything();
     delete_backup(folder.paths(), backup);
-    EXPECT_TRUE(fs::exists(backups(folder) / second));
-
-    // Never a folder outside the backups.
-    EXPECT_THROW(delete_backup(folder.paths(), "../saves"), LauncherError);
-    // Begins with a proper stamp, so a check of the first characters alone would let it through;
-    // the separators and ".." after it have to be caught as well.
-    EXPECT_THROW(delete_backup(folder.paths(), "20261215T000000Z-/../../saves"), LauncherError);
-    EXPECT_TRUE(fs::exists(folder.saves() / "A" / "file0"));
-    EXPECT_TRUE(fs::exists(folder.live() / "file0"));
+    EXPECT_EQ(everything(), after_deletion);
+}
+
+// Paths leading out of the backups, a slot's name, the record, a folder the player keeps among the
+// backups and an empty name, which would otherwise stand for the backups folder itself.
+TEST_F(BackupRestore, DeleteRefusesWhatIsNoBackupsName) {
+    write_text(backups(folder) / "photos" / "pond.png", "the player's own");
+    const auto before = everything();
+    // The second name begins with a proper stamp, so a check of the first characters alone would
+    // let it through; the separators and ".." after it have to be caught as well.
+    for (const std::string& name :
+         {std::string("../saves"), std::string("20261215T000000Z-/../../saves"), std::string("A"),
+          std::string("order.txt"), std::string("photos"), std::string("")}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(delete_backup(folder.paths(), name), LauncherError);
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+// A backup made while the live folder named no slot holds no marker to change, so the restore has
+// to give the new slot one.
+TEST_F(BackupRestore, ABackupOfNoSlotBecomesASlotWithItsOwnMarker) {
+    fs::remove_all(folder.live());
+    write_text(folder.live() / "file0", "no slot");
+    const auto unattached =
+        keep_live_backup(folder.paths(), at(2026y / 12 / 15, 12h, 0min))->filename().string();
+    const auto source = tree_contents(backups(folder) / unattached);
+    ASSERT_FALSE(source.contains(marker_file_name));
+    const auto before = everything();
+
+    restore_backup(folder.paths(), unattached, "Found");
+
+    const auto slot = folder.saves() / "Found";
+    EXPECT_EQ(without_marker(tree_contents(slot)), source);
+    EXPECT_EQ(read_marker_name(slot), "Found");
+    EXPECT_EQ(without(everything(), slot), before);
+}
+
+TEST_F(BackupRestore, ARestoredSlotOutlivesItsBackup) {
+    restore_backup(folder.paths(), backup, "Again");
+    const auto saves_before = tree_contents(folder.saves());
+
+    delete_backup(folder.paths(), backup);
+
+    EXPECT_EQ(tree_contents(folder.saves()), saves_before);
+    // It was the only backup, and once deleted it can be neither listed nor restored.
+    EXPECT_TRUE(list_backups(folder.paths(), rooms).empty());
+    EXPECT_THROW(restore_backup(folder.paths(), backup, "Once more"), LauncherError);
+    EXPECT_EQ(tree_contents(folder.saves()), saves_before);
 }
 
 }  // namespace
